The extremum search can report success at a point that is not the lowest (or highest) one it could still reach. This shows when the extremum lies on an edge of the box. The search reaches the edge with directions that only point out of the box or back inside, gains nothing in one pass, and returns true although the surface still falls along that edge. A search that says it has converged should have no way down left along either axis. Searches that converge today must still converge, with a value at least as good, and the limit of 100 passes stays.

The defect sits in how `PowellMinimize` decides that it is finished. It starts with the x and y axes as its two directions, does a line search along each, and returns true as soon as a whole pass changes the value by no more than the `kFtol` tolerance. That test asks whether the current directions can still gain anything. It does not ask whether the point is an extremum, and the two questions are the same only while the directions can reach everything around the point.

The directions do not stay the axes. When the extrapolated point is better than the start of the pass and the expression `t` is negative, the search runs along `p - pt`, and that mean direction replaces the one with the largest decrease. In the open interior this is what makes the method fast in slanted valleys. On an edge of the box it can remove the one direction that runs along that edge.

A small convex surface shows it: f(x, y) = x² - xy + y² - 3x - 3y over x from 0 to 2 and y from 0 to 4, started at (0, 0) with first steps of 1. The search along x reaches x = 1.5 with value -2.25. The search along y then reaches (1.5, 2.25) with value -7.3125. The larger decrease is 5.0625, so `ibig` is 2.

The extrapolated point is (3, 4.5), which the box clamps to (2, 4), where the value is -6. That is below the starting value of 0, and `t` comes to about -94.9, so the search follows the mean direction (1.5, 2.25). The free minimum along that line lies at about x = 2.14, outside the box, so the line search stops on the edge at (2, 3) with value -8. The scaled mean direction then takes the place of the y axis.

The next pass has only x and a slanted direction. From (2, 3) both lead either out of the box or back to higher values, so the pass gains nothing and the present code returns true with -8. Along the edge x = 2 the surface is y² - 5y - 2, which is lowest at y = 2.5 with value -8.25. The search therefore reports convergence at a point where the surface still falls along y.

There is a second way to lose a direction. `LineMinimize` multiplies the direction by the step it found, and that step is 0 when the mean direction starts on an edge and points outwards. A zero vector then enters the set, and every later pass searches one direction fewer. Nearly parallel directions weaken the set in the same way without being exactly zero.

The axes are the right set to check against because the box is aligned with them. On an edge one axis runs along it, and at a corner each axis runs along one of the two edges. In the interior of a smooth surface, two independent directions without slope mean no slope at all. So a pass along the axes that gains nothing is a sound reason to stop, whereas a pass along an arbitrary pair is not.

I therefore keep the method and change only its ending. If a pass settles while the directions are still the axes, the search returns true as now. If it settles on a set that has taken in a mean direction, the set goes back to the axes with their original first steps, and the search carries on from the same point. In the example, the pass after that return finds no gain along x and moves along y from 3 to about 2.5. The value becomes about -8.25, and the search ends once a pass along the axes gains nothing.

I considered refusing a mean direction whose line search ends on an edge, which would also repair this example and might save a pass. It would, however, change the path of searches that work today, and in a surface with several dips a different path can end in a different dip. With the return to the axes, every step up to the point where the present search stops is the same. After that point `LineMinimize` only accepts a value that is not above the current one, so the result cannot become worse.

The pass limit needs care. `kPowellIterations` stays at 100 and counts all passes, including those after a return to the axes. A search that settled once and then runs out of passes must still answer true, because today it would already have returned true at that earlier point. A `settled` flag keeps this. A search that never settles still answers false at the limit, and one that starts and stays on a flat undefined score settles on the axes in its first pass, so `Run` rejects it as before.

The bookkeeping becomes easier to follow in a small `TDirectionSet`, which holds the directions, their first steps and whether they are still the axes. The pass and the mean-direction step become functions of their own, which leaves the loop showing only the ending rule. I keep the point from which the mean direction is measured exactly as it is now, namely the start of the search at first and then the point where the line searches of the previous pass ended, before any mean search that followed them. Moving it would alter the path for no reason connected with this problem. After a return to the axes it becomes the current point, so that the next mean direction covers only the new movement.

`LineMinimize` no longer needs to write into the caller's direction, so it can take it as const and return the factor by which to scale it. Where it has no bracket or only a worse value, the present code leaves the direction unscaled, so those cases return 1. A direction of zero length can return at once, because every step along it is the same point and the line search would only evaluate that point repeatedly.

The cost is at least one extra pass for each search that ends on replaced directions, which means two more line searches, and none for a search that ends on the axes. The quick evaluation dialog offers both the plain search from one start and the search for the lowest or highest point. The plain search benefits most, since one start is all it has. The search remains local: it can still end in a dip that is not the deepest one in the box.

A test should run `FindFunctionMinimum` on the surface above from (0, 0) and expect x = 2, y close to 2.5 and z close to -8.25. The negated surface through `FindFunctionMaximum` should give 8.25 at the same point. It is also worth pinning a quadratic whose minimum lies inside the box, started so that a mean direction is taken, to show that the return to the axes leaves a correct answer in place. A surface that is undefined everywhere must still answer false.

@@ -16,6 +16,7 @@
 
 constexpr int kDims = 2;
 constexpr long double kFtol = 1e-8L;
+// Passes over the directions one search may take, those after a return to the axes included.
 constexpr int kPowellIterations = 100;
 // Score of a point where the surface is undefined: worse than any value the program keeps
 // (points beyond ±1e300 never enter the data), and finite, so that the parabolic steps of
@@ -48,6 +49,42 @@
 // +|a| when b > 0, else -|a|: a zero b gives the negative sign.
 long double SignOf(long double a, long double b) { return b > 0.0L ? std::fabs(a) : -std::fabs(a); }
 
+// The directions of a Powell search; the length of each is the first step of the line
+// searches along it. They start as the x and y axes, and the mean direction of the search's
+// movement may take the place of one of them.
+class TDirectionSet {
+ public:
+  explicit TDirectionSet(const Vec& step) : step_(step) { ReturnToAxes(); }
+
+  const Vec& operator[](int i) const { return directions_[i]; }
+
+  // True until a direction is replaced. The edges of the box run along the axes, so the axes
+  // can follow any edge the search stands on; other directions may only lead off it.
+  bool OnAxes() const { return onAxes_; }
+
+  void ReturnToAxes() {
+    directions_.fill(Vec{});
+    for (int i = 1; i <= kDims; ++i) directions_[i][i] = step_[i];
+    onAxes_ = true;
+  }
+
+  void Replace(int i, const Vec& direction) {
+    directions_[i] = direction;
+    onAxes_ = false;
+  }
+
+ private:
+  const Vec step_;
+  std::array<Vec, kDims + 1> directions_{};  // 1-based, as Vec
+  bool onAxes_ = true;
+};
+
+// The direction of a pass that changed the value most (0: none did), and by how much.
+struct TLargestDrop {
+  int direction = 0;
+  long double drop = 0.0L;
+};
+
 // The search of one surface over one box, with the objective and the state of the current
 // line search (Powell, then Brent along one line at a time).
 class TExtremumSearch {
@@ -58,14 +95,18 @@
 
   // True when converged, with the point in p (projected onto the box) and the objective in
   // value. The first directions are the x and y axes with the lengths in `step` (the first
-  // step of each line search).
+  // step of each line search); the search comes back to them before it takes a point that
+  // other directions found no way down from as its result.
   bool Run(Vec& p, const Vec& step, long double& value);
 
  private:
   long double Objective(Vec& p) const;
   long double LineObjective(long double t) const;
   bool PowellMinimize(Vec& p, const Vec& step, long double& value);
-  void LineMinimize(Vec& p, Vec& direction, long double& value);
+  TLargestDrop SearchDirections(const TDirectionSet& directions, Vec& p, long double& value);
+  void SearchMeanDirection(TDirectionSet& directions, const TLargestDrop& largest, long double fp,
+                           Vec& from, Vec& p, long double& value);
+  long double LineMinimize(Vec& p, const Vec& direction, long double& value);
   bool BracketMinimum(long double& a, long double& b, long double& c, long double& fa,
                       long double& fb, long double& fc) const;
   long double BrentMinimize(long double a, long double b, long double c, long double& xmin) const;
@@ -122,51 +163,84 @@
   return converged && value < kUndefinedScore;
 }
 
+// Whether a pass that took the value from `before` to `after` gained nothing to speak of.
+bool Settled(long double before, long double after) {
+  return 2.0L * std::fabs(before - after) <=
+         kFtol * (std::fabs(before) + std::fabs(after)) + kTinyValue;
+}
+
+// Powell's direction-set search. Directions that have replaced the axes can give out where
+// the surface still falls: on an edge of the box that neither of them runs along, and
+// anywhere once they are parallel or one has shrunk to nothing. So a pass that gains nothing
+// ends the search only when its directions were the axes; after any other the search goes on
+// from the same point along the axes. The value never rises on the way, so the result is at
+// least as good as the point where the directions first gave out.
 bool TExtremumSearch::PowellMinimize(Vec& p, const Vec& step, long double& value) {
-  // Directions: x then y, of the lengths given.
-  std::array<Vec, kDims + 1> xi{};
-  for (int i = 1; i <= kDims; ++i) xi[i][i] = step[i];
+  TDirectionSet directions(step);
   value = Objective(p);
-  Vec pt = p, ptt{}, xit{};
-  for (int iteration = 1;; ++iteration) {
+  Vec from = p;          // where the movement of the next mean direction began
+  bool settled = false;  // some pass gained nothing, whatever its directions
+  for (int pass = 1;; ++pass) {
     const long double fp = value;
-    int ibig = 0;
-    long double del = 0.0L;
-    for (int i = 1; i <= kDims; ++i) {
-      for (int j = 1; j <= kDims; ++j) xit[j] = xi[j][i];
-      const long double fptt = value;
-      LineMinimize(p, xit, value);
-      if (std::fabs(fptt - value) > del) {
-        del = std::fabs(fptt - value);
-        ibig = i;
-      }
-    }
-    if (2.0L * std::fabs(fp - value) <= kFtol * (std::fabs(fp) + std::fabs(value)) + kTinyValue)
-      return true;
-    if (iteration == kPowellIterations || !std::isfinite(value)) return false;
-    for (int j = 1; j <= kDims; ++j) {
-      ptt[j] = 2.0L * p[j] - pt[j];
-      xit[j] = p[j] - pt[j];
-      pt[j] = p[j];
-    }
-    const long double fptt = Objective(ptt);
-    if (fptt < fp) {
-      const long double d1 = fp - value - del, d2 = fp - fptt;
-      const long double t = 2.0L * (fp - 2.0L * value + fptt) * d1 * d1 - del * d2 * d2;
-      if (t < 0.0L && ibig > 0) {
-        LineMinimize(p, xit, value);
-        // The new direction takes the place of the direction of largest decrease.
-        for (int j = 1; j <= kDims; ++j) xi[j][ibig] = xit[j];
-      }
-    }
-  }
+    const TLargestDrop largest = SearchDirections(directions, p, value);
+    const bool still = Settled(fp, value);
+    if (still && directions.OnAxes()) return true;
+    settled = settled || still;
+    // Out of passes, a search that had settled before keeps what it has found since.
+    if (pass == kPowellIterations || !std::isfinite(value)) return settled;
+    if (still) {
+      directions.ReturnToAxes();
+      from = p;
+    } else {
+      SearchMeanDirection(directions, largest, fp, from, p, value);
+    }
+  }
+}
+
+// One pass: a line search along each direction in turn.
+TLargestDrop TExtremumSearch::SearchDirections(const TDirectionSet& directions, Vec& p,
+                                               long double& value) {
+  TLargestDrop largest;
+  for (int i = 1; i <= kDims; ++i) {
+    const long double before = value;
+    LineMinimize(p, directions[i], value);
+    const long double drop = std::fabs(before - value);
+    if (drop > largest.drop) largest = {i, drop};
+  }
+  return largest;
+}
+
+// After a pass that began at the value fp: searches along the mean direction, from `from` to
+// p, where the surface as far again beyond p says that it pays. `from` becomes p as it was
+// before that search.
+void TExtremumSearch::SearchMeanDirection(TDirectionSet& directions, const TLargestDrop& largest,
+                                          long double fp, Vec& from, Vec& p, long double& value) {
+  Vec ahead{}, mean{};
+  for (int j = 1; j <= kDims; ++j) {
+    ahead[j] = 2.0L * p[j] - from[j];
+    mean[j] = p[j] - from[j];
+  }
+  from = p;
+  const long double fAhead = Objective(ahead);
+  if (!(fAhead < fp)) return;
+  const long double d1 = fp - value - largest.drop, d2 = fp - fAhead;
+  const long double t = 2.0L * (fp - 2.0L * value + fAhead) * d1 * d1 - largest.drop * d2 * d2;
+  if (!(t < 0.0L) || largest.direction == 0) return;
+  const long double scale = LineMinimize(p, mean, value);
+  for (int j = 1; j <= kDims; ++j) mean[j] *= scale;
+  // The new direction takes the place of the direction of largest decrease.
+  directions.Replace(largest.direction, mean);
 }
 
 // The line search keeps to the steps that stay inside the box. Bracketing on the projected
 // objective instead would step past an edge into the flat region beyond it, where every
 // point is the edge's value, and Brent's method would settle there: a shallow dip just
 // inside the edge, lower than the edge, was then never seen.
-void TExtremumSearch::LineMinimize(Vec& p, Vec& direction, long double& value) {
+// Returns the step taken, in lengths of the direction, or 1 when the search gives no step to
+// go by: a direction scaled by it has the length of the last step, or keeps its own.
+long double TExtremumSearch::LineMinimize(Vec& p, const Vec& direction, long double& value) {
+  // Every step along a direction shrunk to nothing is the point itself.
+  if (direction[1] == 0.0L && direction[2] == 0.0L) return 1.0L;
   linePoint_ = p;
   lineDirection_ = direction;
   const std::array<long double, kDims + 1> low = {0.0L, xMin_, yMin_}, high = {0.0L, xMax_, yMax_};
@@ -192,17 +266,17 @@
   }
   long double a = 0.0L, b = 1.0L, c = 0.0L, fa = 0.0L, fb = 0.0L, fc = 0.0L;
   // Without a bracket there is no step to trust: the point stays.
-  if (!BracketMinimum(a, b, c, fa, fb, fc)) return;
+  if (!BracketMinimum(a, b, c, fa, fb, fc)) return 1.0L;
   // A bracket that ends on the box edge, still falling there, has its lowest point known so
   // far on the edge: Brent's method searches between the last two points from there.
   long double t = 0.0L;
   const long double best = fc < fb ? BrentMinimize(b, c, c, t) : BrentMinimize(a, b, c, t);
   t = OnLine(t);
-  if (!std::isfinite(best) || !std::isfinite(t) || best > value) return;
+  if (!std::isfinite(best) || !std::isfinite(t) || best > value) return 1.0L;
   value = best;
-  for (int j = 1; j <= kDims; ++j) direction[j] *= t;
   p = PointOnLine(t);
   for (int j = 1; j <= kDims; ++j) p[j] = std::clamp(p[j], low[j], high[j]);
+  return t;
 }
 
 // Downhill bracketing (golden steps with parabolic extrapolation) along the running line,
